The lookup tables behind the AES key schedule are checked against FIPS-197 while the program compiles, but the key expansion built on them is not. A slip in the expansion still compiles, and it shows up only when something runs and compares the round keys or the ciphertext with known values.

We want the build itself to fail if expanding the FIPS-197 Appendix A example key words for 128, 192 or 256 bits does not end in the published last round key. The code that runs must be the code that is checked. Key set-up must keep its interface and results, with no added work at run time.

Expand does two jobs in one function. It loads the first Nk schedule words from the key bytes with LoadBigEndian32, then runs ExpandStep (words - 1) / Nk times to fill the rest. SubRotWord, SubWord and ExpandStep are plain inline functions, so none of this can be evaluated in a constant expression. AesTables.h, by contrast, already has static_asserts on the S-box, the inverse S-box and Rcon, so the inputs of the expansion are pinned at build time while the expansion itself is not.

That matters because mistakes here are easy to make and quiet. SubRotWord differs from SubWord only in which byte of w indexes which Fe table, and both have the same signature. If the two are confused, the compiler has no objection. A round trip is also a weak check, because the decryption schedule is probably derived from the same expansion, so both directions would be wrong in the same way and still agree with each other.

The first schedule step of the 128-bit example in Appendix A shows this. Its key words are 2B7E1516, 28AED2A6, ABF71588 and 09CF4F3C. SubRotWord(09CF4F3C) is 8A84EB01, and XOR with Rcon[0] and w[0] gives w[4] = A0FAFE17, which is the published value. If SubWord were used there by mistake, the substituted word would be 018A84EB and w[4] would become 2BF491FD. At present that version builds cleanly. With the check in place, the wrong w[4] feeds every later step, the schedule no longer ends in D014F9A8, C9EE2589, E13F0CC8, B6630CA6, and compilation stops with a message that names Appendix A.1.

The one obstacle to constant evaluation is the loading of the key, since LoadBigEndian32 is declared inline but not constexpr, and its header should stay as it is. So I split the function at that point. The steps move into a constexpr ExpandWords, which works on a schedule whose first Nk words already hold the key. Expand keeps its template parameters and signature, loads the words as before and then calls ExpandWords, so whatever calls it needs no change. SubRotWord, SubWord and ExpandStep become constexpr. The tables they read are already constexpr, and constexpr functions are implicitly inline, so nothing is lost by replacing the keyword.

I considered writing a second, simple loop version of the expansion and comparing the two at compile time. That would double the algorithm, and it would only show that two local versions agree, not that either one matches the standard. A self-test at run time would cost every program start and need a way to report failure. Published vectors applied to the very templates that run avoid both problems, and they follow the pattern that the tables header already sets.

For each key size I compare only the last round key, words 4 * Rounds to 4 * Rounds + 3. Each new word is built from earlier ones, so an error in an early step almost certainly reaches the end. The last four words are also the interesting ones for the longer keys. With Nk = 6 there are 52 words and 51 / 6 = 8 steps, and the final step starts at word 48 and is cut after 51. With Nk = 8 there are 60 words and 59 / 8 = 7 steps, and the final step starts at word 56 and is cut after 59. The check therefore lands exactly on the shortened step in both cases.

The helper gives its local array exactly 4 * (Rounds + 1) elements. This has a useful side effect: an index past the end is not allowed in a constant expression, so a step that overruns the schedule also breaks the build. RoundKeys has 64 elements, more than any key size uses, so at run time a small overrun there could pass unnoticed.

No caller sees a difference: key set-up does the same loads and the same steps in the same order. The static_asserts are themselves the test, one per key size. They start from words, so the byte order of the loading stays the business of the run-time tests, which set up keys from byte buffers. I also include <array> directly, since this file now uses std::array by name.

@@ -4,6 +4,7 @@
 #include "crypto/AesTables.h"
 #include "crypto/ByteOrder.h"
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -11,19 +12,19 @@
 using namespace aes_tables;
 
 // SubWord(RotWord(w)) through the final-round tables.
-inline std::uint32_t SubRotWord(std::uint32_t w)
+constexpr std::uint32_t SubRotWord(std::uint32_t w)
 {
     return Fe[0][(w >> 16) & 0xFF] ^ Fe[1][(w >> 8) & 0xFF] ^ Fe[2][w & 0xFF] ^ Fe[3][w >> 24];
 }
 
-inline std::uint32_t SubWord(std::uint32_t w)
+constexpr std::uint32_t SubWord(std::uint32_t w)
 {
     return Fe[0][w >> 24] ^ Fe[1][(w >> 16) & 0xFF] ^ Fe[2][(w >> 8) & 0xFF] ^ Fe[3][w & 0xFF];
 }
 
 // One step of the expansion: Nk new words from the Nk previous ones (the last step may be cut).
 template <unsigned Nk, unsigned Step, unsigned Words>
-inline void ExpandStep(std::uint32_t* w)
+constexpr void ExpandStep(std::uint32_t* w)
 {
     constexpr unsigned base = Nk * (Step + 1);
     w[base] = w[base - Nk] ^ SubRotWord(w[base - 1]) ^ Rcon[Step];
@@ -41,21 +42,54 @@
     (std::make_integer_sequence<unsigned, Nk - 1>{});
 }
 
+// Completes a schedule whose first Nk words already hold the key.
 template <unsigned Nk, unsigned Rounds>
-void Expand(const std::uint8_t* key, std::uint32_t* w)
+constexpr void ExpandWords(std::uint32_t* w)
 {
     constexpr unsigned words = 4 * (Rounds + 1);
-    [&]<unsigned... I>(std::integer_sequence<unsigned, I...>)
-    {
-        ((w[I] = LoadBigEndian32(key + 4 * I)), ...);
-    }
-    (std::make_integer_sequence<unsigned, Nk>{});
     [&]<unsigned... S>(std::integer_sequence<unsigned, S...>)
     {
         (ExpandStep<Nk, S, words>(w), ...);
     }
     (std::make_integer_sequence<unsigned, (words - 1) / Nk>{});
 }
+
+template <unsigned Nk, unsigned Rounds>
+void Expand(const std::uint8_t* key, std::uint32_t* w)
+{
+    [&]<unsigned... I>(std::integer_sequence<unsigned, I...>)
+    {
+        ((w[I] = LoadBigEndian32(key + 4 * I)), ...);
+    }
+    (std::make_integer_sequence<unsigned, Nk>{});
+    ExpandWords<Nk, Rounds>(w);
+}
+
+// Whether the schedule of the key words ends in the given round key; for the checks below.
+template <unsigned Nk, unsigned Rounds>
+constexpr bool ExpandsTo(const std::array<std::uint32_t, Nk>& key, const std::array<std::uint32_t, 4>& last)
+{
+    std::uint32_t w[4 * (Rounds + 1)]{};
+    for (unsigned i = 0; i < Nk; ++i)
+        w[i] = key[i];
+    ExpandWords<Nk, Rounds>(w);
+    for (unsigned i = 0; i < 4; ++i) {
+        if (w[4 * Rounds + i] != last[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(ExpandsTo<4, 10>({0x2B7E1516u, 0x28AED2A6u, 0xABF71588u, 0x09CF4F3Cu},
+                               {0xD014F9A8u, 0xC9EE2589u, 0xE13F0CC8u, 0xB6630CA6u}),
+              "FIPS-197 Appendix A.1");
+static_assert(ExpandsTo<6, 12>({0x8E73B0F7u, 0xDA0E6452u, 0xC810F32Bu, 0x809079E5u, 0x62F8EAD2u, 0x522C6B7Bu},
+                               {0xE98BA06Fu, 0x448C773Cu, 0x8ECC7204u, 0x01002202u}),
+              "FIPS-197 Appendix A.2");
+static_assert(ExpandsTo<8, 14>({0x603DEB10u, 0x15CA71BEu, 0x2B73AEF0u, 0x857D7781u,
+                                0x1F352C07u, 0x3B6108D7u, 0x2D9810A3u, 0x0914DFF4u},
+                               {0xFE4890D1u, 0xE6188D0Bu, 0x046DF344u, 0x706C631Eu}),
+              "FIPS-197 Appendix A.3");
 
 // Key length in bytes for a valid length given in bytes or bits, else 0.
 std::uint32_t KeyBytes(std::uint32_t keyLength)
